The wardrobe benchmark prints the full build of the four-door wardrobe as one time and one fraction of a 60 Hz frame. When that figure is too large or grows, nothing in the output says which part of the build is responsible, so the next step is always a profiler.

The benchmark program should also show how the time of that build divides among the steps that the door maker itself announces through its progress reports, with the share of each step and the total. The existing benchmark and its figure should keep their meaning, so that old and new runs stay comparable.

The full build is measured by BM_MakeDoorsWardrobe, whose loop calls b.Build(), compares the number of bodies with the first build and reports one time. In main that time goes through PrintFraction as "full build of the four-door wardrobe". The figure answers whether the build fits a frame. It does not say what to work on when the build does not fit, and the build covers very different work: the niche, the sliding system, four frame doors with two fillings each, and the fittings.

The information needed to split the time already exists in the program. TDoorsMaker has an OnProgress event that it passes to every builder, and the declaration of TFormProgressEvent says that a report carries the text of the step that follows and arrives on the building thread. TWardrobeBuild::Build sets SetupErrorList on the maker and then returns MakeDoors(), but it never sets OnProgress, so the benchmark ignores those reports. The time between two consecutive reports is the time of the step that the earlier one names.

I consider OnNextProgress as well, since the maker calls it when a stage is over. It comes with no sender and no text, so a table built from it would hold numbered stages that the reader must match to the maker's source. OnProgress gives names for free, and its signature is a plain std::function with a known parameter list. I therefore use OnProgress.

The receiver must not sit inside the existing benchmark. Each report then costs a string conversion, a lookup and clock reads, and the figure of BM_MakeDoorsWardrobe would move for reasons that have nothing to do with the build. So TWardrobeBuild gets an OnProgress member that is empty by default and is copied to the maker in Build. Only a second benchmark, BM_MakeDoorsWardrobeSteps, fills it. The other users of TWardrobeBuild hand the maker an empty function, which is what it has today.

A separate benchmark also fits the way this program is used. It can be chosen or left out with the benchmark filter, it takes part in the interleaved repetitions, and it makes the same body-count check with the same "the wardrobe changed" message. If it is filtered out, no builds are recorded and the table must not appear, so the print returns early when the number of recorded builds is zero.

The clock should agree with the rest of the output, which is CPU time in microseconds. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. The reports arrive on the building thread, so the thread clock covers the steps and leaves out the periods when the machine runs something else. std::clock would be simpler, but it counts in microseconds at best, and some steps may last only a few of them. The POSIX function calls for time.h, which I include directly.

The recorder closes the running step first when a report arrives. Only then does it convert the text, find or add the entry and read the clock again to start the next step. That order keeps the recorder's own bookkeeping out of the steps. What remains inside a step is part of the cost of the clock calls themselves, plus the call of the receiver, which is small but not zero for very short steps.

Steps are identified by their text and not by their position in the build. The builders probably use the same text for the same work on each door, and one line for that work is easier to act on than four. Matching by position would also make the table depend on each build sending exactly the same number of reports, which nothing here promises. Because a line can stand for several reports, the table also shows how many times per build the step is announced.

Two stretches have no useful text. The time from the start of Build to the first report covers clearing the model, making the niche and preparing the maker, so it gets its own line, "before the first progress report". A report with an empty text may occur, for example as a closing report, and its time goes to "step without a text". If no report came at all, the table would hold just the first line with the whole build in it, which is honest and does not fail.

As an example, suppose a build lasts 900 us and reports A at 100 us, B at 400 us and A again at 500 us. Today the output for such a build is 900.0 us and 0.054 of a frame. With the steps recorded, the first line gets 100 us or 11.1 %, A gets 300 plus 400, that is 700 us or 77.8 % with 2.0 reports per build, and B gets 100 us or 11.1 %. The closing line repeats 900.0 us and 0.054 of a frame.

The program prefers medians when it compares benchmarks, but I use means for the steps. Medians of the separate steps do not add up to the median of the build, so the shares would not sum to one hundred per cent. The thread clock already removes the worst outliers, and the mean is taken over every recorded build. The warm-up builds run before the receiver is set, so they do not enter the table.

The timed span begins immediately before b.Build() and ends immediately after it. The body count that follows lies outside, so the total in the table is the build alone, whereas the time of the benchmark itself includes the count. The two totals therefore differ slightly, and the step total also carries a little of the reporting overhead. For the goal of one frame, the figure to read remains the one from BM_MakeDoorsWardrobe.

The texts may be translated and contain letters outside ASCII. printf pads by bytes, so a left-aligned text column would come out ragged in UTF-8. I put the numbers first and the text last, where no padding is needed. The receiver leaves the cancel flag alone, so the build runs to its end as it does without a receiver. The comment at the top of the file lists what is measured, and it needs an entry for the new output.

There is no unit test to extend, because the program is itself the check. What has to hold is that the build with a receiver still succeeds and makes as many bodies as the one without, and the loop tests exactly that. By hand, it is worth confirming that the shares add up to about one hundred per cent, that the total lies close to the full build figure, and that a filter excluding the new benchmark removes the table.

@@ -8,6 +8,8 @@
 // - the full build of that wardrobe into its 2400 x 2400 x 600 niche: four
 //   frame doors, each split into a chipboard and a mirror field, bottom
 //   rollers, positioners, stops and handles;
+// - the same build with a receiver of its progress reports: the mean time of
+//   each step the reports name is printed, with its share of the build;
 // - the checks on that build (bands, each builder's own, drilling, linear
 //   materials, intersections of every pair of bodies);
 // - the clearance search of one of those frame doors against a side turned
@@ -31,6 +33,8 @@
 #include "../tests/doors/DoorKindSamples.h"
 #include "BenchDoorFrame.h"
 
+#include <time.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +108,8 @@
     TDesigner3D DS;
     std::unique_ptr<TDoorsMaker> Maker;
     TDoorSetupErrorList Errors;
+    // Given to the maker of each build; empty unless the steps are timed.
+    TFormProgressEvent OnProgress;
 
     bool Build()
     {
@@ -117,6 +123,7 @@
         w.Hand(*Maker);
         Errors.Clear();
         Maker->SetupErrorList = &Errors;
+        Maker->OnProgress = OnProgress;
         return Maker->MakeDoors();
     }
 };
@@ -133,6 +140,100 @@
             state.SkipWithError("the wardrobe changed");
 }
 BENCHMARK(BM_MakeDoorsWardrobe)->Unit(benchmark::kMicrosecond);
+
+// Where the time of a build goes: the thread's CPU time from one progress
+// report to the next, added up over the builds under the text of the earlier
+// report, which names the step that follows it. Steps of the same text share
+// a line.
+class TBuildSteps
+{
+public:
+    // Right before a build.
+    void Begin() { Open("before the first progress report"); }
+    // At a progress report: ends the running step, starts the one it names.
+    void Next(const QString &AInfo)
+    {
+        Close();
+        Open(AInfo.isEmpty() ? std::string("step without a text") : AInfo.toStdString());
+    }
+    // Right after a build.
+    void End()
+    {
+        Close();
+        ++FBuilds;
+    }
+
+    // The steps in the order they were first met; nothing without a build.
+    void Print() const
+    {
+        if (FBuilds == 0)
+            return;
+        double total = 0;
+        for (const TStep &s : FSteps)
+            total += s.Total;
+        std::printf("\nsteps of the wardrobe build (time, share, reports per build), mean of %ld builds\n", FBuilds);
+        // The text comes last: it may hold letters of several bytes, which
+        // printf would pad wrongly.
+        for (const TStep &s : FSteps)
+            std::printf("%9.1f us %5.1f %% %6.1f  %s\n", s.Total / FBuilds, 100 * s.Total / total,
+                        double(s.Reports) / FBuilds, s.Text.c_str());
+        std::printf("%9.1f us in all, %.3f of a 60 Hz frame\n", total / FBuilds, total / FBuilds / FrameMicroseconds);
+    }
+
+private:
+    struct TStep
+    {
+        std::string Text;
+        // Microseconds over all builds.
+        double Total;
+        long Reports;
+    };
+
+    static double Now()
+    {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
+    }
+    // The clock is read last, so that the search is in no step's time.
+    void Open(const std::string &AText)
+    {
+        FCurrent = 0;
+        while (FCurrent < FSteps.size() && FSteps[FCurrent].Text != AText)
+            ++FCurrent;
+        if (FCurrent == FSteps.size())
+            FSteps.push_back({AText, 0, 0});
+        ++FSteps[FCurrent].Reports;
+        FStart = Now();
+    }
+    void Close() { FSteps[FCurrent].Total += Now() - FStart; }
+
+    std::vector<TStep> FSteps;
+    size_t FCurrent = 0;
+    double FStart = 0;
+    long FBuilds = 0;
+};
+
+TBuildSteps WardrobeSteps;
+
+// Apart from BM_MakeDoorsWardrobe, whose time must not hold the receiver's.
+void BM_MakeDoorsWardrobeSteps(benchmark::State &state)
+{
+    TWardrobeBuild b;
+    WarmUp([&] { return b.Build(); });
+    if (!b.Build())
+        std::abort();
+    const int made = Meshes(b.DS.Model());
+    b.OnProgress = [](double, bool &, const QString &Info) { WardrobeSteps.Next(Info); };
+    for (auto _ : state) {
+        WardrobeSteps.Begin();
+        const bool built = b.Build();
+        WardrobeSteps.End();
+        if (!built || Meshes(b.DS.Model()) != made)
+            state.SkipWithError("the wardrobe changed");
+    }
+}
+BENCHMARK(BM_MakeDoorsWardrobeSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckErrorsWardrobe(benchmark::State &state)
 {
@@ -227,6 +328,7 @@
         PrintFraction(r, "checks on the wardrobe", "BM_CheckErrorsWardrobe");
         PrintFraction(r, "clearance search of a frame door, side at 5 degrees", "BM_ClearanceSearchFrameDoor");
         std::printf("%-52s %d\n", "moves of the clearance search", ClearanceMoves);
+        WardrobeSteps.Print();
     });
     PrintColdFaults();
     return status;
